Four menu commands in the command benchmark are timed without doing their work. The contact import, the book export and the text font command get no answer from their dialogs, so they behave as if the user had cancelled. "Вернуть удалённое" is triggered with nothing to take back. Their numbers look comfortably inside the 16 ms frame but say nothing about the commands. Each timed run of these four should carry the command through, with whatever it needs set up while the clock is stopped. A command that is disabled when its run is due should be reported as an error.

BM_Command shows a book, triggers one QAction, settles the events, and then, with the clock paused, closes other windows and calls ShowBook again. That is enough for a command that needs only a book and a cursor. It is not enough for a command that asks the user something first, or for one that is enabled only after some earlier change. The present lines script no answer and make no earlier change, so such a command returns early and its row still looks like a valid timing.

The dialogs go to FakePrompts, which takes its answers from nextFonts, nextFileNames and defaultFileName. FakeSeams is constructed here and none of these is filled. An empty file name means a cancelled file dialog, so Импортконтактов and Экспорткниги stop there. An empty nextFonts probably means a cancelled font dialog too, so Шрифттекстовыхполей changes no font.

Вернутьудалённое fails differently. Form1 enables it right before a deletion, a merge or an import, and the benchmark does none of these before triggering. QAction::trigger on an explicitly disabled action does nothing, so only SettleEvents is left to time. With 100 records, each of the twelve iterations measures an almost empty event loop.

I set these commands up in two steps. What holds for the whole benchmark goes into scriptFileDialogs: one path in the temporary program folder becomes defaultFileName for import and export, and for import the file is written with ExportBook and WriteBenchFile. What a single run uses up goes into prepareCommand, which runs after every ShowBook: before the loop for the first iteration, and inside the paused part for the following ones. I compare the QAction pointers with Form1's public members rather than comparing name strings, so a mistyped name fails to compile instead of silently matching nothing.

Import needs a file that makes sense at every size. A file of entirely new contacts would not fit a book of 1000 records, because AppendContacts adds nothing when the book would pass RecordTable::Capacity. A file equal to the book as shown would add nothing either, since every entry is already there. So the file holds the whole book and prepareCommand deletes the record under the cursor first. With 1000 records the cursor is on 500, the deletion leaves 999, and the import reads 1000 entries and appends the missing one, provided no other record equals it. Under the present lines the same benchmark reads no file at all.

The same deletion is exactly what Вернутьудалённое needs. With 100 records the middle is 50, DeleteCurrentRecord leaves 99, and the timed trigger brings the book back to 100. Because ShowBook runs before the deletion in each round, every iteration starts from the same state, and the events the deletion leaves are settled before the clock resumes. I expect DeleteCurrentRecord to ask no question; that still has to be checked, because a refused deletion would leave the undo command disabled.

For the font, returning the same QFont every time would make the later iterations cheap, since setting an unchanged font is little work. prepareCommand therefore takes the font Text1 has now and inverts its italic flag, so each run applies a real change. It appends one answer per run; the command should take exactly one, so none piles up. For the export, the file of the previous run is removed first. Form1 may ask before overwriting an existing file, and the fake would then give the default answer, which could be a refusal. Removing the file avoids depending on that.

I also want this kind of empty measurement to show itself next time. The reset lambda returns command->isEnabled(), and both callers end the benchmark through SkipWithError when it is false: before the loop with a return, inside the loop with a break while the clock is paused, as the check for a disabled main window already does. The check applies to every registered command. With the cursor in the middle of a filled book I expect the others to be enabled, but a complete run should confirm it. If one is not, an error is more honest than a small number.

The visible consequence is that the results of these four commands change, and long values will probably make import and export far slower, because each record holds five fields of 10,000 characters. The messages counter may rise as well, as an import tells what came of it. Those rows cannot be compared with earlier results. The other commands keep their timed part as it is; they only pass through a preparation that does nothing for them.

Checking this means running the four benchmarks at all three sizes, with short and long values. None should end in an error, the export should leave contacts.csv in the program folder, and the import should bring the book back to its full count. For the undo, the table should hold the full count again after the trigger. The header comment has to describe the preparation too, because import and undo now start from a book that is one record short.

@@ -6,6 +6,11 @@
 //
 //   BM_Command/<name>/<records>/<0 short, 1 long>
 //
+// A command that needs more than the book gets it with the clock stopped, so that its work is timed and
+// not a cancelled dialog: the font command another font, the export a file name not yet in use, the
+// import a file of the whole book. The import and "Вернуть удалённое" start with the middle record
+// just deleted, which they bring back. A command found disabled is an error.
+//
 // "Выход" is left out: it ends the run.
 
 #include "bench_commands.h"
@@ -13,6 +18,7 @@
 #include "bench_book.h"
 #include "support/fakes.h"
 
+#include "data/contacts_transfer.h"
 #include "main_window/form1.h"
 #include "program/program.h"
 
@@ -20,6 +26,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFont>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,34 @@
     }
 }
 
+// Answers the file dialogs of the import and the export for the whole benchmark; the file to import
+// holds every record of the book.
+void scriptFileDialogs(const Form1& form, const QAction* command, const RecordTable& book,
+                       const BenchProgramFolder& folder, FakePrompts& prompts)
+{
+    if (command != form.Импортконтактов && command != form.Экспорткниги)
+        return;
+    prompts.defaultFileName = folder.path() + u"/contacts.csv"_s;
+    if (command == form.Импортконтактов)
+        WriteBenchFile(prompts.defaultFileName, ExportBook(book, ContactsFormat::Csv));
+}
+
+// What one run of the command uses up, set up anew on the book just shown.
+void prepareCommand(Form1& form, const QAction* command, FakePrompts& prompts)
+{
+    if (command == form.Шрифттекстовыхполей) {
+        // Never the font shown now: setting that again would be no work.
+        QFont font = form.Text1->font();
+        font.setItalic(!font.italic());
+        prompts.nextFonts.append(font);
+    } else if (command == form.Экспорткниги) {
+        QFile::remove(prompts.defaultFileName);
+    } else if (command == form.Импортконтактов || command == form.Вернутьудалённое) {
+        form.DeleteCurrentRecord();
+        SettleEvents();
+    }
+}
+
 void BM_Command(benchmark::State& state, const QString& name)
 {
     const int records = static_cast<int>(state.range(0));
@@ -61,7 +97,17 @@
     }
     const auto book = BookOf(records, longValues);
     const int middle = records / 2;
-    ShowBook(form, *book, middle);
+    scriptFileDialogs(form, command, *book, folder, fakes.prompts);
+    // False when the command is disabled: triggering it would time nothing.
+    const auto reset = [&] {
+        ShowBook(form, *book, middle);
+        prepareCommand(form, command, fakes.prompts);
+        return command->isEnabled();
+    };
+    if (!reset()) {
+        state.SkipWithError("the command is disabled");
+        return;
+    }
     for (auto _ : state) {
         command->trigger();
         SettleEvents();
@@ -71,7 +117,10 @@
             state.SkipWithError("the main window stayed disabled");
             break;
         }
-        ShowBook(form, *book, middle);
+        if (!reset()) {
+            state.SkipWithError("the command is disabled");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(longValues ? "10000-character values" : "short values");
